The table of answers to the unsaved-changes question in the host window's close tests closes only through File > Exit. Nothing there exercises the close box or File > Close Drawing, so one of them could start dropping changes unnoticed. A Yes is also accepted when the file's bytes merely differ, not when the change is in it.

Please run the same answers through all three ways of closing and check what the file holds afterwards. Also cover a Cancel that comes after another drawing was saved, and a save that fails: in both cases the window must stay open.

The table test holds four cases: an unchanged drawing, and a changed one answered with Cancel, No and Yes. Each case ends in a single call, `choose(QStringLiteral("E&xit"))`, so the four outcomes are established for File > Exit alone. The window has two other ways to lose a drawing, its close box and File > Close Drawing, and this table says nothing about either.

That matters because the three ways need not share their code. The header of `HostWindow` declares `closeEvent` for the window and `closeActiveDrawing` for one drawing, and both probably rely on `settleChanges`. If one of them stopped asking, or ignored a Cancel, the table would still pass. I want the answers and their consequences pinned for each way.

The second weakness is the check on the file. `EXPECT_EQ(bytes(path) != before, c.saved)` proves that something was written, not that the user's change was. A save that wrote an empty drawing, or one without the new line, would also give different bytes. I keep that comparison, because for No and Cancel it is the stricter check, and I add a count of the entities read back from the file.

For the ways of closing I add a column to the table instead of an outer loop around it. A loop would need the whole body nested one level deeper, and a failure would then need a second trace to say which way it came from. With a column, the case name carries both, such as `exit-yes` or `drawing-cancel`, and `SCOPED_TRACE` prints it already. The name also becomes the file name, so twelve cases give twelve separate files. The price is a longer table, but each row still reads as one statement.

A small `Way` enumeration and a `closeBy` helper in the fixture turn the column into an action. The close box is `window->close()`, and the other two go through `choose`, which fails the test when a menu entry is missing. The helper ignores the result of `close()`, because the table judges the outcome by the state of the host, and the menu entries return nothing to compare.

The expectations after closing have to split. With Exit or the close box, `closes` means that the host is closed. With Close Drawing the host must stay open in every case, and what changes is the number of drawings. The host starts with a new drawing and the case opens a second one, so the count is 1 when the drawing closes and 2 when it is kept. I ask for `documentCount()` only in that branch, where the host is expected to be running.

Take `exit-yes`. Under the present lines the test sees one question, a closed host and changed bytes, and stops there. Under the new lines it also reads the file and expects 2 entities, the circle it came with and the line that `change` adds. For `drawing-cancel` the present table has no row at all. The new row expects one question, a running host, 2 open drawings, unchanged bytes and 1 entity in the file.

To read a file back I use `DxfDrawingFiles::read` on the empty drawing of a fresh host. Asking the window under test to open the file would not do, since its header says that a drawing already open just becomes active, so the test could count entities in memory rather than on disk. Inside the helper the `files` object is declared before the host, so the host and its drawing go away first. The table also expects no file dialog, because each of these drawings already has a path.

The test with a new drawing and `plan.dxf` has the same weakness in another form: `QFile::exists(named)` is true for an empty file too. A new drawing with one line added should leave exactly 1 entity in the file, so I check that next to the existing line. The check that `plan.dxf` keeps its bytes after a No stays as it is.

A Cancel that comes late deserves a test of its own. The new drawing is answered with Yes and a name, then the second question gets Cancel. The window must stay open, the first drawing is on disk, and `plan.dxf` still counts as changed. When the window is closed again, only `plan.dxf` may be asked about, because the other one has nothing unsaved. I do not assert how many drawings are open in between, since the host being open and the second round of questions already express what the user relies on.

The last case is a save that fails. The header says that `settleChanges` returns false when the save did not happen, and a name that is never given is only one way to get there. I give a path in a folder that does not exist, so the write should fail. The window must refuse to close and `changedSinceSaved()` must stay true. A second attempt then has to ask again, and a No closes the host. The failure is probably also reported in a message box, but I leave its number and wording out of this test and clear the recorder before the second attempt, so that only the new question is counted.

What remains to confirm by running the tests is mostly the failed save, because its behaviour rests on the writer not creating missing folders, which I assume and have not checked. The other expectations follow from the headers and from the outcomes these tests already establish. No production code has to change for any of this, and every existing check is kept, with the `isClosed()` comparison now applied to the two ways that close the whole window.

@@ -43,6 +43,13 @@
         EXPECT_TRUE(window->openDrawing(path));
         return host->activeDocument();
     }
+    // How many entities the model space of the drawing file holds, read afresh from the disk.
+    static std::size_t entitiesIn(const QString& path) {
+        cad::memory::DxfDrawingFiles files;
+        auto reader = MemoryHost::create("15.0");
+        files.read(path)(*reader->document(0));
+        return reader->document(0)->modelSpaceEntities().size();
+    }
     // A run of a tool that adds a line, ended as a run ends.
     static void change(MemoryDocument& document) {
         document.ModelSpace()->AddLine({0, 0, 0}, {10, 10, 0});
@@ -55,6 +62,15 @@
                 if (action->text() == text) return action->trigger();
         ADD_FAILURE() << "no menu entry " << text.toStdString();
     }
+    // The ways to close: two for the window, one for the active drawing alone.
+    enum class Way { CloseBox, Exit, CloseDrawing };
+    void closeBy(Way way) {
+        switch (way) {
+            case Way::CloseBox: window->close(); break;
+            case Way::Exit: choose(QStringLiteral("E&xit")); break;
+            case Way::CloseDrawing: choose(QStringLiteral("&Close Drawing")); break;
+        }
+    }
     static QByteArray bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -70,15 +86,24 @@
 TEST_F(HostWindowCloseTest, EachAnswerToTheQuestionOfAChangedDrawing) {
     const struct {
         const char* name;
+        Way way;
         bool changed;
         std::optional<ui::Answer> answer;  // none: no question expected
         bool closes;
         bool saved;
     } cases[] = {
-        {"unchanged", false, std::nullopt, true, false},
-        {"cancel", true, ui::Answer::Cancel, false, false},
-        {"no", true, ui::Answer::No, true, false},
-        {"yes", true, ui::Answer::Yes, true, true},
+        {"exit-unchanged", Way::Exit, false, std::nullopt, true, false},
+        {"exit-cancel", Way::Exit, true, ui::Answer::Cancel, false, false},
+        {"exit-no", Way::Exit, true, ui::Answer::No, true, false},
+        {"exit-yes", Way::Exit, true, ui::Answer::Yes, true, true},
+        {"box-unchanged", Way::CloseBox, false, std::nullopt, true, false},
+        {"box-cancel", Way::CloseBox, true, ui::Answer::Cancel, false, false},
+        {"box-no", Way::CloseBox, true, ui::Answer::No, true, false},
+        {"box-yes", Way::CloseBox, true, ui::Answer::Yes, true, true},
+        {"drawing-unchanged", Way::CloseDrawing, false, std::nullopt, true, false},
+        {"drawing-cancel", Way::CloseDrawing, true, ui::Answer::Cancel, false, false},
+        {"drawing-no", Way::CloseDrawing, true, ui::Answer::No, true, false},
+        {"drawing-yes", Way::CloseDrawing, true, ui::Answer::Yes, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +114,22 @@
         const QByteArray before = bytes(path);
         if (c.changed) change(*document);
         if (c.answer) dialogs.queueAnswer(*c.answer);
-        choose(QStringLiteral("E&xit"));
+        closeBy(c.way);
         ASSERT_EQ(dialogs.messages().size(), c.answer ? 1u : 0u);
         if (c.answer) {
             const ui::MessageBoxRequest& question = dialogs.messages()[0];
             EXPECT_EQ(question.text, QStringLiteral("Save changes to %1.dxf?").arg(QLatin1String(c.name)));
             EXPECT_EQ(question.buttons, ui::Buttons::YesNoCancel);
         }
-        EXPECT_EQ(host->isClosed(), c.closes);
+        EXPECT_TRUE(dialogs.fileDialogs().empty());  // it has a file already
+        if (c.way == Way::CloseDrawing) {
+            EXPECT_FALSE(host->isClosed());
+            EXPECT_EQ(host->documentCount(), c.closes ? 1 : 2);  // with the one the host began with
+        } else {
+            EXPECT_EQ(host->isClosed(), c.closes);
+        }
         EXPECT_EQ(bytes(path) != before, c.saved);
+        EXPECT_EQ(entitiesIn(path), c.saved ? 2u : 1u);  // its circle, and the line once saved
     }
 }
 
@@ -125,6 +157,7 @@
     EXPECT_EQ(dialogs.messages()[2].text, QStringLiteral("Save changes to plan.dxf?"));
     EXPECT_TRUE(host->isClosed());
     EXPECT_TRUE(QFile::exists(named));
+    EXPECT_EQ(entitiesIn(named), 1u);  // the line
     EXPECT_EQ(bytes(folder.filePath(QStringLiteral("plan.dxf"))), planBefore);
 }
 
@@ -153,4 +186,44 @@
     EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
+TEST_F(HostWindowCloseTest, ALaterCancelKeepsTheWindowOpenAndASavedDrawingIsNotAskedAgain) {
+    change(*host->document(0));
+    const auto fromFile = openSaved(QStringLiteral("plan.dxf"));
+    change(*fromFile);
+
+    const QString named = folder.filePath(QStringLiteral("new.dxf"));
+    dialogs.queueAnswer(ui::Answer::Yes);
+    dialogs.queueFile(named);
+    dialogs.queueAnswer(ui::Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_FALSE(host->isClosed());
+    EXPECT_TRUE(QFile::exists(named));
+    EXPECT_TRUE(fromFile->changedSinceSaved());
+
+    dialogs.clear();
+    dialogs.queueAnswer(ui::Answer::No);
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Save changes to plan.dxf?"));
+    EXPECT_TRUE(host->isClosed());
+}
+
+TEST_F(HostWindowCloseTest, ASaveThatFailsKeepsTheChangedDrawingOpen) {
+    const auto drawing = host->activeDocument();
+    change(*drawing);
+    dialogs.queueAnswer(ui::Answer::Yes);
+    dialogs.queueFile(folder.filePath(QStringLiteral("missing/new.dxf")));  // no such folder
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(host->isClosed());
+    EXPECT_TRUE(drawing->changedSinceSaved());
+
+    // The changes are still asked about.
+    dialogs.clear();
+    dialogs.queueAnswer(ui::Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(host->isClosed());
+}
+
 }  // namespace
